When a run is resumed, the opening line of a unit's kept CATALOGUE.tsv is adopted for the whole run if it differs from the run's own only in when it was written. That part of the line is never checked, so a damaged or impossible time is accepted and passed on to later catalogues. Resuming should treat such a catalogue as one that differs. Also, a source folder whose name contains ", written " followed by a semicolon makes a sound kept catalogue count as different, and that should work too. Catalogues with a valid time must stay accepted as today.

ReadKeptCatalogue decides whether the CATALOGUE.tsv that an earlier run left in a unit can stand. The records have to match exactly. The opening line is allowed one difference, which is when it was written, and if the line is otherwise the same it replaces catalogue->header. From then on the kept time goes into whatever this catalogue writes or is compared with, so that every unit holds the same bytes.

The allowed difference is looser than it needs to be. The present code requires three things: the same length, the same text through ", written ", and the same text from the next ';'. Whatever lies between those two marks is accepted without being read. The comment there says that only the date characters may differ, but nothing asks whether the kept characters are a date at all.

This matters because of the adoption. If the bad bytes only stayed in one unit, the damage would be local. Instead the kept line becomes the run's line, so one corrupted byte in the time of the first kept catalogue is reproduced in the catalogues written later. A sound catalogue in another unit is then compared with the damaged line when headerKept is set, and it is the sound one that comes out as kDiffers.

Take a run whose own line ends its date part with ", written 2024-05-02T08:00:00Z;", and a kept line that reads ", written 2024-05-01T1#:34:56Z;" there. The lengths are equal, and the text on both sides matches. The present code returns kSame and assigns the kept line, '#' included. With the new check the kept time does not have digits where digits belong, so the result is kDiffers and catalogue->header keeps 2024-05-02T08:00:00Z.

There is a second weakness in the same comparison. The time is located with mine.find, which returns the first ", written " in the line, and the end of the time is the first ';' after it. The opening line also carries the source folder, which CatalogueHeader is documented to put in the line and which probably stands before the time. A folder name can contain both of those marks.

Suppose the source is "/home/me/notes, written 2019; drafts". Assuming that the path escaping leaves commas and semicolons alone, which is probably so, the first match falls inside the folder name and the ';' found is the one after 2019. The text compared from there on includes the real time. A catalogue kept from yesterday therefore returns kDiffers merely because it was written yesterday, which is exactly the difference this code means to allow. With the new lines the real time is found, and the same kept catalogue returns kSame.

Both problems come from not knowing where the time is and what it looks like, so I solve them with one step that splits an opening line around its time. SplitOpeningLine looks for ", written " from the end of the line backwards, and it accepts a place only if a valid time and then a ';' follow. It gives back the text before the time and the text after it. ReadKeptCatalogue splits both lines and compares the two pieces.

Simply replacing find with rfind would cure the folder name case but still adopt garbage. Checking the kept characters at the position found in the run's own line would reject garbage but keep the wrong position for such folder names. Searching backwards for a place that reads as a time handles both, and it also copes with a folder name that itself contains a complete time and a semicolon, because the later place wins.

The time is checked in two stages. IsWrittenTime first compares the text with the form "0000-00-00T00:00:00Z", where a '0' stands for any digit and every other character must be the same. Only then does it read the numbers, so NumberAt never sees anything but digits. The month and day go through std::chrono::year_month_day, whose ok() knows month lengths and leap years, so 2024-02-29 passes and 2023-02-29 does not. Hours stop at 23, and minutes and seconds at 59. The files already rely on C++20 through std::span, so this calendar type brings in no newer language version.

The form is the one assumption that has to hold. AppendUtcTime documents a UTC time as "2024-05-01T12:34:56Z", and CatalogueHeader documents that it writes the time in whole seconds, so it is probably built with that function. This still has to be checked against CatalogueHeader, because if it used another form, the run's own line could not be split and every catalogue with another time would be refused. I do not accept fractions of a second, since the opening line never has them according to that same description.

The order of the checks changes slightly. An opening line identical to the run's own now returns kSame at once, whether or not headerKept is set, since there is nothing to adopt. If the line is not identical and headerKept is set, the answer is kDiffers. That gives the same two outcomes as the present headerKept comparison, and the splitting is only reached when another time may be taken over.

The explicit length test is no longer needed. The accepted time always has the length of the form, so if the text before and the text after are equal, the whole lines have equal length as well. If the kept time is damaged and the folder name happens to contain a valid one, the kept line splits inside the folder name. Its first piece is then shorter than the run's, and the answer is still kDiffers. The pieces are string_views into kept and into catalogue->header, and they are not used after the assignment.

What a caller notices is limited to the result for those two kinds of catalogue. The signature and the KeptFile values stay as they are, and a damaged time is reported as kDiffers, which the resume code already has to handle for catalogues with other records. I do not repair the time by substituting the run's own, because that would leave the damaged file in its unit while other units hold different bytes. The two comments that describe adopting the opening line need to mention that the time must be valid.

Tests should pin down a kept line with another valid time, which must return kSame and be adopted. They should also cover a non-digit in the time, month 13, and 30 February, each returning kDiffers with catalogue->header untouched. A source folder named with ", written 2019;" should resume with an older time, and the same folder with a damaged real time should not. Finally, with headerKept set, a valid but different time must still return kDiffers.

@@ -1,14 +1,17 @@
 /*
  * Builds, checks and writes the two manifest files of a unit. BuildCatalogue renders the run's
  * catalogue once. ReadKeptChecksums and ReadKeptCatalogue decide whether files an earlier run left
- * can stand by comparing bytes, and ReadKeptCatalogue may adopt the kept opening line so later
- * units match it. WriteUnitManifest then writes what is lacking through WriteWhole.
+ * can stand by comparing bytes, and ReadKeptCatalogue may adopt the kept opening line, when the
+ * time in it is a valid one, so later units match it. WriteUnitManifest then writes what is
+ * lacking through WriteWhole.
  */
 #include "writer/unit_manifest.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "job/entries.h"
@@ -17,6 +20,19 @@
 #include "text/path_names.h"
 
 namespace {
+
+// What stands in a catalogue's opening line right before the time it was written.
+constexpr std::string_view kWritten = ", written ";
+
+// The form of that time, in UTC and whole seconds: a '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+// A catalogue's opening line without the time it was written.
+struct OpeningLine {
+  std::string_view before;  // up to the time, kWritten included
+  std::string_view after;   // from the ';' that follows the time
+};
 
 // Writes `parts` one after the other as the new file `name` at the unit's root.
 ResultCode WriteWhole(const platform::Folder& unit, std::string_view name,
@@ -58,6 +74,47 @@
       break;
   }
   return KeptFile::kUnreadable;
+}
+
+// The number that the `length` digits of `text` from `at` on make.
+unsigned NumberAt(std::string_view text, std::size_t at, std::size_t length) {
+  unsigned number = 0;
+  for (const char digit : text.substr(at, length)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// True for a time of the form kTimeForm that exists: no month 13, no 30 February.
+bool IsWrittenTime(std::string_view text) {
+  if (text.size() != kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeForm[i] == '0' ? !isDigit : text[i] != kTimeForm[i]) return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+      std::chrono::month{NumberAt(text, 5, 2)}, std::chrono::day{NumberAt(text, 8, 2)}};
+  return date.ok() && NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 &&
+         NumberAt(text, 17, 2) <= 59;
+}
+
+// Splits an opening line around the time it was written; nothing when it holds no valid time.
+std::optional<OpeningLine> SplitOpeningLine(std::string_view line) {
+  // The name of the source folder may hold the same words, and even a time, so the last place
+  // where a valid time follows them is taken.
+  std::size_t at = line.rfind(kWritten);
+  while (at != std::string_view::npos) {
+    const std::size_t time = at + kWritten.size();
+    const std::size_t timeEnd = time + kTimeForm.size();
+    if (timeEnd < line.size() && line[timeEnd] == ';' &&
+        IsWrittenTime(line.substr(time, kTimeForm.size()))) {
+      return OpeningLine{line.substr(0, time), line.substr(timeEnd)};
+    }
+    if (at == 0) break;
+    at = line.rfind(kWritten, at - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,24 +184,18 @@
   if (lineEnd == std::string::npos) return KeptFile::kDiffers;
   const std::string_view header = std::string_view(kept).substr(0, lineEnd + 1);
   const std::string_view records = std::string_view(kept).substr(lineEnd + 1);
-  // The records must match exactly; only the opening line may differ.
+  // The records must match exactly; only the time in the opening line may differ.
   if (records != catalogue->records) return KeptFile::kDiffers;
-  if (headerKept) return header == catalogue->header ? KeptFile::kSame : KeptFile::kDiffers;
-  // The same opening line but for when it was written, which has one width.
-  const std::string& mine = catalogue->header;
-  constexpr std::string_view kWritten = ", written ";
-  const std::size_t date = mine.find(kWritten);
-  const std::size_t dateEnd = mine.find(';', date);
-  // date is tested for npos before it is used in substr. The kept line must have the same length,
-  // the same text through ", written " and the same text from the ';' after the date, so only the
-  // date characters may differ.
-  if (header.size() != mine.size() || date == std::string::npos ||
-      header.substr(0, date + kWritten.size()) !=
-          std::string_view(mine).substr(0, date + kWritten.size()) ||
-      header.substr(dateEnd) != std::string_view(mine).substr(dateEnd)) {
+  if (header == catalogue->header) return KeptFile::kSame;
+  if (headerKept) return KeptFile::kDiffers;
+  // The same opening line but for when it was written. A kept line without a valid time there is
+  // damaged and is not adopted, or the damage would spread to the units written later.
+  const std::optional<OpeningLine> mine = SplitOpeningLine(catalogue->header);
+  const std::optional<OpeningLine> theirs = SplitOpeningLine(header);
+  if (!mine || !theirs || theirs->before != mine->before || theirs->after != mine->after) {
     return KeptFile::kDiffers;
   }
-  // The kept date now goes into whatever this catalogue writes or is compared with afterwards.
+  // The kept time now goes into whatever this catalogue writes or is compared with afterwards.
   catalogue->header.assign(header);
   return KeptFile::kSame;
 }
